When a check on the watched surface's reference count fails in the surface handle test or in the context and pattern test, the output mostly gives just the expression and two numbers. The reader must open the source to learn whose reference is missing or left over. Each of these failures should say in words who is expected to hold the surface at that point. The expected counts stay as they are.

These two tests compare `watched.References()` with small numbers at several moments in the life of a handle. Only the check after the move carries a message, "a move hands the reference over". The others print the expression, the values and a line number. In `GivesItsReferenceBackOnceWhereverItEnds`, the check after the inner scope and the check after `second.reset()` are even written identically, so only the line number tells a leak at scope exit from a `reset` that releases nothing.

Part of the explanation already exists, but as comments. One says that `reset` releases the reference early, another that the context and the pattern each take references of their own and that the exact number is left to Cairo. Someone reading a build log never sees those comments. I want to turn them into streamed messages, following the style of the move check, and give the remaining count checks a message too. Keeping both the comment and the message would state the same thing twice, so the comments give way. A helper that wraps the comparison would also work, but it would hide the plain `EXPECT_EQ` and `EXPECT_GT` lines, and each moment needs its own sentence anyway.

Suppose `CairoRelease` did nothing for a surface. After the inner scope the count would be 2 where 1 is expected. Today the failure shows 2 against `1u` and nothing more. With the message it also says that leaving the scope should release the handle's reference, and that a higher count means a leak. In the context test, if the context and the pattern together added only one reference, the count would be 2 and `EXPECT_GT` would fail against `2u`. The message then explains that both are expected to hold the surface in addition to the test's own reference.

The wording needs some care, because `EXPECT_EQ` lets the test continue. A leak in the inner scope also raises the later counts: the move check would see 3 and the check after `reset` would see 2, although neither step is at fault. For this reason the messages on those two checks state only what should happen and do not name a culprit. The "higher count" hint belongs on the checks directly after a scope ends. I also leave out a hint about a count below 1, since a second release would drop the last reference and free the surface, and reading its count after that is not reliable.

The comparisons, their expected values and the order of the steps stay the same, so a passing run behaves as before. No further test is needed, because the text appears only on failure. The strings should be checked by reading them against the expected number beside them: 2 is the test plus one handle, 1 is the test alone, and more than 2 is the test plus the context and the pattern.

@@ -44,16 +44,23 @@
     const WatchedSurface watched;
     {
         const CairoSurface handle(watched.NewReference());
-        EXPECT_EQ(watched.References(), 2u);
+        EXPECT_EQ(watched.References(), 2u)
+            << "while the handle is in scope, the test and the handle should hold one reference "
+               "each";
     }
-    EXPECT_EQ(watched.References(), 1u);
+    EXPECT_EQ(watched.References(), 1u)
+        << "leaving the scope should release the handle's reference and leave only the test's "
+           "own; a higher count means the handle leaked its reference";
 
     CairoSurface first(watched.NewReference());
     CairoSurface second(std::move(first));
-    EXPECT_EQ(watched.References(), 2u) << "a move hands the reference over";
-    // reset releases the reference early, while second is still in scope.
+    EXPECT_EQ(watched.References(), 2u)
+        << "a move should hand the reference over, neither taking another nor releasing the one "
+           "it was given";
     second.reset();
-    EXPECT_EQ(watched.References(), 1u);
+    EXPECT_EQ(watched.References(), 1u)
+        << "reset should release the reference early, while second is still in scope, and leave "
+           "only the test's own";
 }
 
 TEST(CairoHandleTest, ContextAndPatternReleaseTheSurfaceTheyHold)
@@ -62,14 +69,16 @@
     {
         const CairoContext context(cairo_create(watched.Get()));
         const CairoPattern pattern(cairo_pattern_create_for_surface(watched.Get()));
-        // The context and the pattern each take references of their own to the surface, so the
-        // count is more than the watcher's one plus one; the exact number is left to Cairo.
-        EXPECT_GT(watched.References(), 2u);
+        EXPECT_GT(watched.References(), 2u)
+            << "the context and the pattern should each hold the surface, in addition to the "
+               "test's own reference; the exact number is left to Cairo";
         cairo_set_source(context.get(), pattern.get());
         cairo_paint(context.get());
         EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
     }
-    EXPECT_EQ(watched.References(), 1u);
+    EXPECT_EQ(watched.References(), 1u)
+        << "once the context and the pattern have ended, only the test's own reference should be "
+           "left; a higher count means that the surface is still held through one of them";
 }
 
 TEST(CairoHandleTest, PathAndFontObjectsAreFreed)
